The soak test's leak check compares two states that are not alike. Its memory baseline is taken while a picture is still on show, but the final count is taken after the picture is dropped, so a real leak up to that picture's size goes unnoticed. A failure also labels a byte count as KiB. In addition, a comment promises seeds under the other formats' extensions, but none are loaded. Both memory counts should be taken with an empty window, failures should report growth in bytes, and misnamed seeds should be soaked under the same leak limits.

The soak test loads its list of files in turn for 2000 loads. When `i` reaches `kWarmUp`, which is twice the number of files, it records `MemoryInUseKiB()` as the baseline. After the loop it calls `SetGraphic(nullptr)` and counts again. The difference is meant to be what the loads left behind, and it must stay under 128 bytes for each load after the warm-up.

The two counts are taken in different states. At the baseline, the last picture that loaded successfully is still held by `form->Image1`. At the end, nothing is held. The comment above the final `SetGraphic` call says the picture is dropped to compare, yet the figure it is compared with still includes one. Every byte of the picture on show during the baseline is therefore subtracted from the growth, and a leak of that size disappears.

A worked example shows the effect. Suppose there are 80 files, so the warm-up is 160 loads, 1840 loads are counted and the limit is 128 times 1840, or 235520 bytes. Suppose also that each load leaks 130 bytes, which comes to 239200 bytes and should fail. If a 24-bit picture of 64 by 64 pixels is on show at the baseline, its 12288 bytes of pixels bring the measured growth down to about 226912 bytes, and the present check passes. With the picture dropped before both counts, the growth is 239200 bytes and the check fails, as its comment about 128 bytes per load promises.

The size of the error is not even fixed. The seeds come from `fs::directory_iterator`, which gives no defined order, so the picture that happens to be on show at the baseline can differ from one machine to another. I could sort the seeds, but that would only make the error repeatable. Emptying the window before the baseline removes the error, and then the order no longer affects what is being compared.

Another option is to leave the picture on show for both counts. That does not work either, because 2000 loads need not end at the same place in the list as the warm-up does, so the two pictures could differ in size. Holding nothing at both points is the one state that is certainly the same, and the final count already uses it.

The failure text has its own defect. The check compares `growth * 1024` with the limit, so the value googletest prints is in bytes, but the message streamed after it says "KiB grown over" and gives no figure of its own. In the example above, a reader would see a number around 239000 followed by a unit that makes it a thousand times larger. Dividing by 1024 and multiplying back also rounds each count for no benefit. I make the helper return plain bytes under the name `MemoryInUse`, and the message states the growth in bytes itself.

The third gap is in the list of files. The comment in the seed loop describes the file cut in half and also its first bytes under every other format's extension. The code below it writes only the half. The extension chooses the reader, so this is a separate kind of input: a reader receives a well-formed header of the wrong format, where the garbage files give it 300 identical bytes. Error paths are where a reader is most likely to forget something it holds, so the case belongs in a leak test.

I do not want to put those files into the existing list. That test requires more than a third of its loads to be shown. Each seed would bring three or four more files that are mostly refused, which could push the shown share below that limit without anything being wrong in the program. Loosening the limit would weaken a working check. A test of its own keeps the old proportions, and the comment in the first test then describes just the half file it writes.

Two tests with the same measurement should not each carry a copy of it, since the present fault is exactly the kind that survives in one copy. I move the loop and its leak checks into a fixture method, `LoadInTurn`, which takes the files and the total number of loads. It keeps the warm-up of two rounds, the limit of 128 bytes per counted load, and the comparisons of `LivePaletteCount()` and `OpenDescriptors()` with their values before the first load. The first test still passes 2000 loads and still checks its own counts of outcomes afterwards.

The method also has to guard its own arithmetic. If the list ever grew so long that two rounds reached the total, the baseline would never be taken, and the limit would be zero or negative. The present code would then fail with a confusing figure. An `ASSERT_LT` on the warm-up states that cause directly. It cannot break a run that passes today, because such a run already needs a positive number of counted loads.

For the misnamed seeds, the number of files depends on the corpus, and I do not want the counted part to shrink as the corpus grows. The new test therefore asks for the warm-up rounds plus 2000 further loads. The limit is then always 256000 bytes, which leaves room for small one-time allocations while still catching 128 bytes kept by every load. The file names include the seed's format as well as its name, so seeds from two folders cannot overwrite each other.

I am careful about what the new test expects of each load. A Targa has no signature at its start, so its reader might accept some foreign bytes, and demanding a refusal every time would claim more than I know. The other readers probably reject a foreign header at once, so I expect refusals to outnumber pictures shown. I also expect no load to count as missing, because every file in the list has just been written. That the corpus bears out the first of these expectations still has to be checked by running the test.

The empty window matters at the start of a test too. The palette baseline is taken before the first load, and the nested-load test leaves its last picture on show. If the tests run in another order and that picture has a palette, the baseline would include it and the final count would not. `SetUp` therefore drops whatever is on show. The small helper that does this skips a window that is already empty, so it does not report a change where there is none.

Nothing outside the test changes, and no limit is relaxed. The memory check becomes stricter by the size of the picture that used to be subtracted. If the program does keep memory that this picture was hiding, the test will now say so, which is its purpose. A useful manual check is to keep a block of 130 bytes on every load for a moment and see that the soak fails with a figure in bytes.

@@ -56,12 +56,12 @@
 // under the address sanitizer, whose quarantine holds freed blocks back, else
 // the C library's. A count of what the program holds, unlike the resident
 // set, which follows the machine's paging.
-long MemoryInUseKiB()
+long MemoryInUse()
 {
     if (&__sanitizer_get_current_allocated_bytes != nullptr)
-        return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+        return static_cast<long>(__sanitizer_get_current_allocated_bytes());
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 int OpenDescriptors()
@@ -89,6 +89,8 @@
     void SetUp() override
     {
         testapp::ClearBoxes();
+        // Counts start from an empty window, whichever test ran before.
+        DropPicture();
         // 16 bits runs the colour adaptation on every bitmap, Targa and JPEG.
         DisplayBitsPerPixel = 16;
         // A huge header must refuse, not make the adaptation walk gigabytes.
@@ -121,6 +123,41 @@
         testapp::ClearBoxes();
     }
 
+    static void DropPicture()
+    {
+        if (form->Image1->Picture().Graphic() != nullptr)
+            form->Image1->Picture().SetGraphic(nullptr);
+    }
+
+    // Loads the files in turn, `loads` times in all, and expects nothing left
+    // behind. Memory is compared with what was held after the warm-up rounds,
+    // both times with no picture on show: one held at only one of the counts
+    // would hide a leak of its size, or look like one.
+    void LoadInTurn(const std::vector<std::string>& files, int loads)
+    {
+        const int warmUp = static_cast<int>(files.size()) * kWarmUpRounds;
+        ASSERT_LT(warmUp, loads) << "the warm-up leaves no loads to count";
+        const int palettes = LivePaletteCount();
+        const int descriptors = OpenDescriptors();
+        long memoryAfterWarmUp = 0;
+        for (int i = 0; i < loads; ++i) {
+            if (i == warmUp) {
+                DropPicture();
+                memoryAfterWarmUp = MemoryInUse();
+            }
+            OpenAndShow(files[i % files.size()]);
+        }
+        DropPicture();
+        const long growth = MemoryInUse() - memoryAfterWarmUp;
+        // Counted, not measured: 128 bytes kept by every load would show.
+        const int counted = loads - warmUp;
+        EXPECT_LT(growth, 128L * counted) << growth << " bytes grown over " << counted << " loads";
+        EXPECT_EQ(LivePaletteCount(), palettes);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+
+    static constexpr int kWarmUpRounds = 2;
+
     int shown = 0, refused = 0, missing = 0;
 
     static inline testapp::ProgramForms forms;
@@ -136,8 +173,7 @@
             const std::string bytes = testpaths::ReadFile(entry.path());
             const std::string name = entry.path().filename();
             files.push_back(Write(name, bytes));
-            // The same file cut in half, and its first bytes under every other
-            // format's extension.
+            // The same file cut in half.
             files.push_back(Write("half-" + name, bytes.substr(0, bytes.size() / 2)));
         }
     for (const char* ext : {".bmp", ".tga", ".gif", ".jpg", ".jpeg"}) {
@@ -151,27 +187,40 @@
     ASSERT_GT(files.size(), 60u);
 
     const int kLoads = 2000;
-    const int kWarmUp = static_cast<int>(files.size()) * 2;
-    const int palettes = LivePaletteCount();
-    const int descriptors = OpenDescriptors();
-    long memoryAfterWarmUp = 0;
-    for (int i = 0; i < kLoads; ++i) {
-        if (i == kWarmUp)
-            memoryAfterWarmUp = MemoryInUseKiB();
-        OpenAndShow(files[i % files.size()]);
-    }
-    // What the last load left is the picture on show; drop it to compare.
-    form->Image1->Picture().SetGraphic(nullptr);
-    const long growth = MemoryInUseKiB() - memoryAfterWarmUp;
-    // Counted, not measured: 128 bytes kept by every load would show.
-    const int counted = kLoads - kWarmUp;
-    EXPECT_LT(growth * 1024, 128L * counted) << "KiB grown over " << counted << " loads";
-    EXPECT_EQ(LivePaletteCount(), palettes);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    LoadInTurn(files, kLoads);
     // Every kind of outcome was exercised many times over.
     EXPECT_GT(shown, kLoads / 3);
     EXPECT_GT(refused, kLoads / 5);
     EXPECT_GT(missing, kLoads / 50);
+}
+
+// The extension chooses the reader, so a misnamed file gives a reader the
+// well-formed header of another format.
+TEST_F(Soak, SeedsUnderOtherFormatsExtensionsLeaveNothingBehind)
+{
+    struct Reader {
+        std::string Format;
+        std::string Extension;
+    };
+    const std::vector<Reader> readers = {
+        {"bmp", ".bmp"}, {"tga", ".tga"}, {"gif", ".gif"}, {"jpeg", ".jpg"}, {"jpeg", ".jpeg"},
+    };
+    std::vector<std::string> files;
+    for (const char* format : {"bmp", "tga", "gif", "jpeg"})
+        for (const auto& entry : fs::directory_iterator(testpaths::SourceDir() + "/tests/fuzz/corpus/" + format)) {
+            const std::string bytes = testpaths::ReadFile(entry.path());
+            const std::string name = std::string("misnamed-") + format + "-" + entry.path().filename().string();
+            for (const Reader& reader : readers)
+                if (reader.Format != format)
+                    files.push_back(Write(name + reader.Extension, bytes));
+        }
+    ASSERT_GT(files.size(), 60u);
+
+    // Two thousand loads are counted, however many seeds there are.
+    LoadInTurn(files, static_cast<int>(files.size()) * kWarmUpRounds + 2000);
+    EXPECT_EQ(missing, 0);
+    // A Targa has no signature, so its reader may take foreign bytes.
+    EXPECT_GT(refused, shown);
 }
 
 // The second load is started from the queue that the first one serves; when
